The tests for confirming the programming password type only the digits 1 to 9, so nothing pins how the dialog reads the other symbols an exchange password can hold: "0", "*", "#", "_" and "d". Cover these, along with a position that is not compared in the middle of a code, an entry that stops too early, and one longer than eight characters. A mistake there would refuse a correct password.

The exchange holds its programming password as eight codes, and what the user types is translated into those codes before the comparison. For the digits 1 to 9 the code equals the digit, so a test that types only these passes even if the special translations are broken. The rule in `MatchProgPassword` is less obvious elsewhere: "0" is 10, "*" is 11, "#" is 12, "_" is 15 and "d" is 0. The cases next to this place deal with closing the dialog and with the count of wrong entries, which leaves room for a case about the symbols themselves.

I want a data-driven case that goes through `edPWD` and `btnOK`, as a user would. Calling the matching function directly would be shorter, but it would not show that the dialog hands the typed text over intact. Each row gives the typed text, the codes and whether the entry passes. A small helper, `progCode`, fills a `ProgPasswordCode` with `ProgPasswordWildcard` and puts the row's codes in front, so a row states only the positions that matter. I keep the codes as a `QList<int>` in the table, since that works as a test column without registering a type.

Take "0" against a code that starts with 10. No row checks this pair today. With the new case the expected code is 10 followed by seven wildcards, the entry passes, `ProgPwdConfirmed` is true and `ProgPwdTries()` is 0. The same "0" against code 0 must fail, which catches a plain subtraction of 48 for that character. That row leaves `ProgPwdConfirmed` false and the count at 1.

The wildcard needs two rows, because it can also stand between compared positions. With 1, wildcard, 3 as the code, "193" passes, since the 9 is not compared. "19" fails, because the text ends before the third position, which is compared. Nine typed digits against a full code of eight must pass, since characters after the eighth are ignored. That holds whether the field cuts the text or the comparison does, so the row does not depend on which of them does it.

The count is shared by every `TfrmGet301PWD` of the run, so checking for exactly 0 or 1 relies on the fixture zeroing it before each row, which it should do, as it already has to for the neighbouring cases. Checking the count together with the flag shows that a refused entry is really counted as wrong and not merely ignored. I also check that no message box appears in either outcome, because a single wrong entry is far below the limit of ten. Only the tests change, so the dialog behaves as before.

@@ -57,6 +57,14 @@
 const QByteArray kSecondLanguage =
     "[LoginForm]\n001=Second caption\n002=Second heading\n008=Second: wrong "
     "login\n[MessageString]\n030=Second wait\n";
+
+// An exchange's code that starts with the given values; the positions after them are not compared.
+ProgPasswordCode progCode(const QList<int>& values) {
+    ProgPasswordCode code;
+    code.fill(ProgPasswordWildcard);
+    for (qsizetype i = 0; i < values.size(); ++i) code[size_t(i)] = uint8_t(values[i]);
+    return code;
+}
 
 // Types into the login dialog and presses the login button; whether the login passed.
 bool typeLogin(TfrmLanguage& dialog, const QString& name, const QString& password) {
@@ -611,6 +619,35 @@
         QVERIFY(dialogs.shown().isEmpty());
     }
 
+    // The symbols whose code is not simply their digit, and where the comparison starts and stops.
+    void typedSymbolsAreComparedByTheirCodes_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QList<int>>("code");
+        QTest::addColumn<bool>("passes");
+        QTest::newRow("zero is ten") << "0" << QList<int>{10} << true;
+        QTest::newRow("zero is not code 0") << "0" << QList<int>{0} << false;
+        QTest::newRow("star and hash") << "*#" << QList<int>{11, 12} << true;
+        QTest::newRow("underscore and d") << "_d" << QList<int>{15, 0} << true;
+        const QList<int> gap{1, ProgPasswordWildcard, 3};
+        QTest::newRow("any symbol where nothing is compared") << "193" << gap << true;
+        QTest::newRow("ends before a compared position") << "19" << gap << false;
+        QTest::newRow("more than eight") << "123456789" << QList<int>{1, 2, 3, 4, 5, 6, 7, 8} << true;
+    }
+    void typedSymbolsAreComparedByTheirCodes() {
+        QFETCH(QString, typed);
+        QFETCH(QList<int>, code);
+        QFETCH(bool, passes);
+        test::ScriptedDialogs dialogs;
+        TfrmGet301PWD dialog(m_state);
+        dialog.ExpectedPasswordCode = progCode(code);
+        dialog.edPWD->setText(typed);
+        dialog.btnOK->click();
+        QCOMPARE(m_state.ProgPwdConfirmed, passes);
+        // A refused entry counts as one try; a right one leaves the count at zero.
+        QCOMPARE(TfrmGet301PWD::ProgPwdTries(), passes ? 0 : 1);
+        QVERIFY(dialogs.shown().isEmpty());
+    }
+
     void tenWrongEntriesThenTheRightOneConfirm() {
         test::ScriptedDialogs dialogs;
         int ended = 0;
